The real-time mixer benchmark measures only changes that come at their planned time. It says nothing about the changes a listener notices most: pressing NEXT in the middle of a track, and losing the active player because it closes or hangs. The worker threads may be in their long idle pause at that moment.

Add figures for both cases, with and without the measuring worker. For NEXT, with the fade on and off, show how soon the next item plays, how long both items play, and how late and how loud the first fade step is. Existing benchmark and counter names must stay.

The benchmarks listed at the top of the file are FadeSteps, PauseAtEnd and PlayingCpu. The first two describe a change that arrives where the playlist put it, and the third describes the cost of playing. None of them asks for a change at a moment the mixer did not expect, so the file has no figure for how quickly the engine reacts to a user or to a failing player.

That gap matters because of how the worker threads pause. As I know the program, MIX_POLL_INTERVAL_MS is 5 while a mix runs or is close, and MIX_IDLE_INTERVAL_MS is 100 the rest of the time. A planned start falls into the short pause, since the mixer can see it coming. A press of NEXT in the middle of a track probably falls into the long one, so the first fade step can wait for the rest of that pause. A planned change cannot show this.

I therefore add two benchmarks, NextByUser and PlayerLost. Both need the same procedure: wait until the passive player holds its track, let things settle, note which slots are incoming and outgoing, trigger the change, and wait until it is done. That procedure goes into AskForChanges, which takes the trigger as a callable. The alternative is to stretch FadeSteps with a mode argument, but its counters describe one planned fade, and mixing the two meanings would make old and new results hard to compare.

A single press would give a figure that depends on where in its pause the mixer thread happens to be. AskForChanges therefore delays each sample by a different share of MIX_IDLE_INTERVAL_MS on top of kSettled. With ten presses, the fourth one (i equal to 3) waits 1000 ms plus 100 * 3 / 10, which is 1030 ms, and the last one waits 1090 ms. This does not control the phase exactly, because the threads drift, but it stops every press from landing at the same point.

The press itself must not call MixNext directly from the benchmark's thread. Changes belong to the thread that owns the library, and the program already has a route for other threads: MixChangeFromWorker, which hands the step to the destination window. NextByUser uses it with MIXCHANGE_NEXT and the current MixGetChangeCount. I ignore its return value, because it is not certain that merely starting a mix counts as a change there. Success is judged by PlayChanges seeing one more MIXMSG_CURRENTPLI instead.

The slots cannot be the constants kIncoming and kOutgoing here, since the two main players swap roles with each change. Each sample reads StateGetPasPlayer and StateGetActPlayer just before the trigger and stores them in Asked with the start time. Asked also keeps a time at which the change is certainly over, taken after another kSettled. Without that upper bound, a missing fade step would be filled in by a volume command from a later change, and the figure would look like a delay of several seconds.

EntranceOf turns the journal into figures. Suppose NEXT is asked at time 0, the incoming player is silenced, its play command arrives at 0.4 ms and leaves it in the Playing state, and the first volume command above 0 arrives at 80 ms with argument 51. The present lines offer nothing that reports this. The new ones give plays_after_ms 0.4, first_step_ms 80 and first_step_volume 51. The last value is worth having because a late step is also a loud one.

I require the Playing state and an argument greater than 0 for the first step, so the silencing command is not mistaken for it. For the outgoing player, the first entry in any state other than Playing marks its end. Overlap is that time minus the time the incoming player starts. If the outgoing player is paused 90 ms after the press in the same example, the overlap is 89.6 ms. A negative value means silence between the two items, and I leave it negative on purpose.

NEXT with the fade switched off is a separate case, because no fade covers the time until the mixer thread finishes the change. Prepare currently calls StateSetFade(1) whatever the mix says, while duoLen already treats 0 as off. I give fadeLen the same rule. A fadeLen of 500 or 3000 still switches the fade on exactly as now, while 0 now gives StateSetFade(0) where the present line gives 1. In that run no first step is expected, so NextByUser neither demands one nor reports counters for it.

PlayerLost closes the active player, or hangs it when the second argument is 1, and reports how long it takes until the next item plays. A closed player is started again by the program, so five losses in one run are possible, provided each sample waits for the replacement. WaitLoaded does that by polling the slot until its player is Paused. The model of a closed player is still in the Playing state, so it should not pass for a loaded one.

The replacement is a new player with its own journal, so the recorder has to attach again before each sample. Attach is already safe to repeat: it sets the journal of whatever player holds each of the two slots. I call it only after WaitLoaded has succeeded, so the passive slot is known to hold a player. A hung player is left hanging, and I do not rely on the engine replacing it, so that variant takes one sample. The samples counter makes this plain in the results.

Five quantities now need maximum, minimum and mean under one prefix, which is what PauseAtEnd writes by hand. ReportSpread takes over those three lines and builds the same names, pause_late_ms_max, pause_late_ms_min and pause_late_ms_mean. For late values of 4, 6 and 11, both forms give 11, 4 and 7. FadeSteps keeps its own lines, since its names, such as max_gap_ms, put the word in front.

A failure must not leave the worker threads running when the rig is destroyed. AskForChanges therefore returns false instead of ending the benchmark, and both callers run StopRealTime before they look at the result. A change that does not finish within kChangeLimit, and an item that never plays, each end in SkipWithError with their own text. I do not turn a missing entry into a number, because -1 averaged into a mean would only look like a good result.

A check of this work should pin a few things. Both values of measuring should appear for each new benchmark, combined with both values of the second argument. The samples counter should read 10 for NextByUser, 5 for a closed player and 1 for a hung one. First-step counters should be absent when fade is 0. I set no limits on the delays, because these figures depend on the machine and serve for comparison. What still has to be checked by running it is how long the engine takes to give up on a hung player, which I assume is well under the 30 seconds allowed.

@@ -4,6 +4,9 @@
 //   FadeSteps   gaps between the volume commands the players get in a 3 s fade-over,
 //               and how late the fade starts
 //   PauseAtEnd  how far past its effective end the outgoing item is paused
+//   NextByUser  how soon after NEXT in the middle of an item the next one plays and takes
+//               its first fade step, and how long both play; with the fade and without (fade:0)
+//   PlayerLost  how soon the next item plays after the active player closed, or hung (hung:1)
 //   PlayingCpu  CPU time of 60 s of playing, the fake players' work included
 // Each runs once and reports its figures as counters, without (measuring:0)
 // and with (measuring:1) the real measuring worker busy the whole time.
@@ -52,7 +55,8 @@
     PlayerJournalEntry entry;
 };
 
-// Takes over the journals of the two main players.
+// Takes over the journals of the two main players. A player started again
+// has a journal of its own: attach again to hear it.
 class Recorder {
 public:
     void Attach(fake::MixRig& rig)
@@ -142,7 +146,7 @@
 
 struct Mix {
     int fadeType;
-    std::uint32_t fadeLen;
+    std::uint32_t fadeLen;  // 0: fade off
     std::uint32_t duoLen;  // 0: duo off
 };
 
@@ -166,7 +170,7 @@
     for (int i = 1; i <= count; ++i)
         AddItem(rig, i, rest);
     rig.StartWith(first);
-    StateSetFade(1);
+    StateSetFade(mix.fadeLen != 0);
     StateSetFadeType(mix.fadeType);
     StateSetFadeLen(mix.fadeLen);
     StateSetDuo(mix.duoLen != 0);
@@ -198,12 +202,71 @@
     return Changes(rig) >= count;
 }
 
+// Long enough for the worker threads to be back in their idle pause.
+constexpr auto kSettled = std::chrono::milliseconds(1000);
+constexpr auto kChangeLimit = std::chrono::seconds(30);
+
+// A change that came outside the plan: the slots of its two players, when
+// it was asked for, and a moment when it was over for certain.
+struct Asked {
+    int incoming;
+    int outgoing;
+    Clock::time_point at;
+    Clock::time_point over;
+};
+
+// Waits until the slot's player holds its track, paused; a player that was
+// lost has to be started again first. False when that takes too long.
+bool WaitLoaded(fake::MixRig& rig, int slot)
+{
+    const auto deadline = Clock::now() + kChangeLimit;
+    while (Clock::now() < deadline) {
+        fake::SimPlayer* const player = rig.players.Slot(slot);
+        if (player != nullptr && player->Model().State() == PlayerState::Paused)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+// Brings about Count changes, one after the other, by calling Ask; false
+// when one of them does not finish. Each waits another share of the idle
+// pause, so that they do not all meet the worker threads at the same point.
+template <typename AskFn>
+bool AskForChanges(fake::MixRig& rig, Recorder& recorder, int count, std::vector<Asked>& asked, AskFn ask)
+{
+    for (int i = 0; i < count; ++i) {
+        if (!WaitLoaded(rig, StateGetPasPlayer()))
+            return false;
+        recorder.Attach(rig);
+        std::this_thread::sleep_for(kSettled + std::chrono::milliseconds(MIX_IDLE_INTERVAL_MS) * i / count);
+        const std::size_t before = Changes(rig);
+        const int incoming = StateGetPasPlayer();
+        const int outgoing = StateGetActPlayer();
+        const auto at = Clock::now();
+        ask();
+        if (!PlayChanges(rig, before + 1, kChangeLimit))
+            return false;
+        std::this_thread::sleep_for(kSettled);
+        asked.push_back({incoming, outgoing, at, Clock::now()});
+    }
+    return true;
+}
+
 double Mean(const std::vector<double>& values)
 {
     double sum = 0;
     for (const double v : values)
         sum += v;
     return sum / static_cast<double>(values.size());
+}
+
+// The counters NAME_max, NAME_min and NAME_mean of at least one value.
+void ReportSpread(benchmark::State& state, const std::string& name, const std::vector<double>& values)
+{
+    state.counters[name + "_max"] = *std::max_element(values.begin(), values.end());
+    state.counters[name + "_min"] = *std::min_element(values.begin(), values.end());
+    state.counters[name + "_mean"] = Mean(values);
 }
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
@@ -248,6 +311,40 @@
         if (IsVolume(h) && h.slot == kOutgoing)
             return static_cast<double>(h.entry.pos) - (lead.end - fadeLen);
     return -1;
+}
+
+// What the players did in one asked change, in ms since it was asked for
+// (-1: it did not happen).
+struct Entrance {
+    double playsMs = -1;   // the incoming player plays
+    double raisedMs = -1;  // it gets its first volume above 0
+    int raisedTo = 0;      // that volume
+    double endsMs = -1;    // the outgoing player no longer plays
+};
+
+Entrance EntranceOf(const std::vector<Heard>& heard, const Asked& asked)
+{
+    Entrance entrance;
+    for (const Heard& h : heard) {
+        if (h.at < asked.at)
+            continue;
+        if (h.at > asked.over)
+            break;
+        const bool plays = h.entry.state == static_cast<int>(PlayerState::Playing);
+        const double ms = Ms(h.at - asked.at);
+        if (h.slot == asked.outgoing) {
+            if (!plays && entrance.endsMs < 0)
+                entrance.endsMs = ms;
+        } else if (h.slot == asked.incoming && plays) {
+            if (entrance.playsMs < 0)
+                entrance.playsMs = ms;
+            if (entrance.raisedMs < 0 && IsVolume(h) && h.entry.arg > 0) {
+                entrance.raisedMs = ms;
+                entrance.raisedTo = h.entry.arg;
+            }
+        }
+    }
+    return entrance;
 }
 
 void FadeSteps(benchmark::State& state)
@@ -322,10 +419,103 @@
             return;
         }
         late.resize(kChanges);
-        state.counters["pause_late_ms_max"] = *std::max_element(late.begin(), late.end());
-        state.counters["pause_late_ms_min"] = *std::min_element(late.begin(), late.end());
-        state.counters["pause_late_ms_mean"] = Mean(late);
+        ReportSpread(state, "pause_late_ms", late);
         state.counters["changes"] = static_cast<double>(late.size());
+    }
+}
+
+// NEXT far from any planned mix, when the worker threads make their long
+// pauses. The step runs through the panel, as every change from a thread
+// that does not own the library. The overlap is the time both items play:
+// the mix itself with the fade, the wait for the mixer without it; below 0
+// it is a silence between them.
+void NextByUser(benchmark::State& state)
+{
+    constexpr int kPresses = 10;
+    constexpr Part kPart{1000, 61000};
+    const bool fades = state.range(1) != 0;
+    Recorder recorder;
+    fake::MixRig rig;
+    Prepare(rig, kPart, kPart, kPresses + 1, {FADE_OVER, fades ? 500U : 0U, 0});
+    const Measuring measuring(state.range(0) != 0);
+    for (auto _ : state) {
+        const auto begin = Clock::now();
+        StartRealTime(rig);
+        std::vector<Asked> asked;
+        const bool done = AskForChanges(rig, recorder, kPresses, asked,
+                                        [] { MixChangeFromWorker(MIXCHANGE_NEXT, MixGetChangeCount()); });
+        measuring.Report(state);
+        StopRealTime(rig);
+        state.SetIterationTime(Seconds(Clock::now() - begin));
+        if (!done) {
+            state.SkipWithError("a change asked for did not finish");
+            return;
+        }
+        const auto heard = recorder.Taken();
+        std::vector<double> plays, overlap, firstStep, firstVolume;
+        for (const Asked& a : asked) {
+            const Entrance entrance = EntranceOf(heard, a);
+            if (entrance.playsMs < 0 || entrance.endsMs < 0 || (fades && entrance.raisedMs < 0)) {
+                state.SkipWithError("a player did not follow NEXT");
+                return;
+            }
+            plays.push_back(entrance.playsMs);
+            overlap.push_back(entrance.endsMs - entrance.playsMs);
+            firstStep.push_back(entrance.raisedMs);
+            firstVolume.push_back(entrance.raisedTo);
+        }
+        ReportSpread(state, "plays_after_ms", plays);
+        ReportSpread(state, "overlap_ms", overlap);
+        if (fades) {
+            ReportSpread(state, "first_step_ms", firstStep);
+            ReportSpread(state, "first_step_volume", firstVolume);
+        }
+        state.counters["samples"] = static_cast<double>(asked.size());
+    }
+}
+
+// The active player closes or hangs in the middle of its item. A closed one
+// is started again and serves the next loss; a hung one is left hanging, so
+// that run takes a single sample.
+void PlayerLost(benchmark::State& state)
+{
+    constexpr Part kPart{1000, 61000};
+    const bool hung = state.range(1) != 0;
+    const int losses = hung ? 1 : 5;
+    Recorder recorder;
+    fake::MixRig rig;
+    Prepare(rig, kPart, kPart, losses + 1, {FADE_OVER, 1000, 0});
+    const Measuring measuring(state.range(0) != 0);
+    for (auto _ : state) {
+        const auto begin = Clock::now();
+        StartRealTime(rig);
+        std::vector<Asked> asked;
+        const bool done = AskForChanges(rig, recorder, losses, asked, [&rig, hung] {
+            fake::SimPlayer* const active = rig.players.Slot(StateGetActPlayer());
+            if (hung)
+                active->Hang(true);
+            else
+                active->Close();
+        });
+        measuring.Report(state);
+        StopRealTime(rig);
+        state.SetIterationTime(Seconds(Clock::now() - begin));
+        if (!done) {
+            state.SkipWithError("a lost player was not replaced");
+            return;
+        }
+        const auto heard = recorder.Taken();
+        std::vector<double> plays;
+        for (const Asked& a : asked) {
+            const Entrance entrance = EntranceOf(heard, a);
+            if (entrance.playsMs < 0) {
+                state.SkipWithError("the next item did not play");
+                return;
+            }
+            plays.push_back(entrance.playsMs);
+        }
+        ReportSpread(state, "plays_after_ms", plays);
+        state.counters["samples"] = static_cast<double>(asked.size());
     }
 }
 
@@ -371,4 +561,22 @@
 
 BENCHMARK(FadeSteps)->ArgName("measuring")->Arg(0)->Arg(1)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(PauseAtEnd)->ArgName("measuring")->Arg(0)->Arg(1)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(NextByUser)
+    ->ArgNames({"measuring", "fade"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(PlayerLost)
+    ->ArgNames({"measuring", "hung"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(PlayingCpu)->ArgName("measuring")->Arg(0)->Arg(1)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
